When a camera shift contains a NaN or an infinity, it is discarded silently, so the view simply does not follow the pointer and nobody can tell why. Report discarded shifts on standard error with the camera state needed to find the cause, without flooding the output during a long drag.

NavigationShift tests the three components of shift with std::isfinite and returns as soon as one of them fails. The guard itself is right, because a NaN written into the camera's position would spoil later moves. The trouble is that the return leaves no trace. The comment above it says that PixelOnPlane results feed into the shift, and PixelOnPlane is documented to give NaN when the ray is parallel to the plane, when it meets the plane only behind the camera, or when the camera has no window. A camera whose position or look-at point is already NaN probably leads to the same result. From outside, all of these look like a pointer that has stopped working.

I report at the guard because every discarded shift passes through it, whichever movement asked for it. The message carries the shift, the position, the look-at point and the window size, since these separate the likely causes: a window of 0 x 0 points to a missing window, while a nan in the position or the look-at point means the camera was already damaged. The lookup offers a logManager(), but NavigationShift receives only the camera and the shift, so using it would mean passing the lookup through just for this message. std::fprintf to stderr needs nothing beyond the standard library.

Drag events arrive in quick succession, so one line per discarded shift would bury everything else. I count the discarded shifts in an atomic, since different threads may move different cameras, and report only when the count is a power of two. The count is shared by all cameras in the process, and the message says how many there have been so far. It does not identify the camera.

For a shift of (nan, nan, nan) on a camera with a 0 x 0 window, the present code returns without output. The new code also returns before any setter, but the first such shift prints a line ending in "window 0 x 0". Forty discarded shifts in a row give six lines, at counts 1, 2, 4, 8, 16 and 32. A finite shift such as (0.5, 0, 0) passes the guard as before and prints nothing. A test should pin down that the camera's position and look-at point stay unchanged after a non-finite shift; if it also captures stderr, it should allow for the count carrying over from earlier tests in the same process.

@@ -15,7 +15,9 @@
 #include "Outside/Design/Selection/SelectionController.h"
 #include "Outside/Design/Snaps/SnapController.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace KALTO
 {
@@ -33,7 +35,25 @@
     // PixelOnPlane results feed into this shift; a NaN or infinity among them would otherwise end
     // up in the camera's position, where later moves build on it.
     if (!std::isfinite(shift[0]) || !std::isfinite(shift[1]) || !std::isfinite(shift[2]))
-        return;
+    {
+        // A drag can drop a shift per event, so only the 1st, 2nd, 4th, 8th and so on are reported.
+        // The window size is told because PixelOnPlane gives NaN for a camera without a window.
+        static std::atomic<std::uint64_t> dropped{0};
+        std::uint64_t const count = ++dropped;
+        if ((count & (count - 1)) == 0)
+        {
+            Vector<3, double> const position = camera.getPosition();
+            Vector<3, double> const target = camera.getLookat();
+            Vector<2, std::uint32_t> const window = camera.getWindowSize();
+            std::fprintf(stderr,
+                         "MouseController: dropped camera shift (%g, %g, %g), %llu so far; "
+                         "position (%g, %g, %g), look-at (%g, %g, %g), window %u x %u\n",
+                         shift[0], shift[1], shift[2], static_cast<unsigned long long>(count), position[0],
+                         position[1], position[2], target[0], target[1], target[2], unsigned(window[0]),
+                         unsigned(window[1]));
+        }
+        return;
+    }
     // Both are read before the first setter, because moving only the position changes the
     // direction in which the camera looks.
     Vector<3, double> const lookat = camera.getLookat();
